A downloaded package is flushed to the disk just once, after its last byte has arrived. The byte count is already at its full value by then, so on a slow disk a large package can leave the download looking finished, yet still running, for many seconds. A disk error that shows up only in that flush also costs the whole transfer first. Spread this work over the transfer, so that little is left to flush at the end, and adapt it to slow and fast disks. A failed flush should end the download as a write failure straight away.

Today `WriteToFile` hands each chunk to `write`, adds it to the hash and stores the new total in `bytesReceived`. As far as these lines go, the data may then sit in the system's cache for as long as the system likes. The only explicit flush is the `FlushToDisk` call in `Download`, which runs after `Judge` has found nothing wrong. That call is necessary, because Success promises that the file is on the disk, but it has to deal with everything that has piled up since the first byte.

The awkward part is when it happens. `bytesReceived` reaches its last value with the last chunk, so whatever polls the download sees a complete count while the state is still running. The player probably sees a full progress bar that does nothing. The system writes some data back by itself, so the wait varies, but in the worst case it is the whole package divided by the speed of the disk.

There is a second cost. Some file systems accept a `write` and report the real error only when the data is flushed. With a single flush at the end, such an error appears after the whole package has been transferred, and the download then fails as `DownloadFailure::Write`, which could have been known much earlier.

I therefore want to flush during the transfer, from the place that already knows how much has been written. A second thread that flushes in the background would avoid pausing the transfer, but it would share the descriptor and the failure with the worker and would need joining before the file is closed. The worker is not the thread that serves the windows, so a short pause there is harmless: the incoming data simply waits in the socket. Calling the existing `FlushToDisk` also keeps system-specific flushing in the platform layer.

The remaining question is how often to flush. A fixed number of bytes suits only one kind of disk: 32 MiB is nothing for a fast drive, but more than six seconds at 5 MiB/s. Flushing after every chunk would be far too much on any disk. What matters is how long one flush takes, so I start with a step of 8 MiB and let the measured time set the next one. A flush of more than 1000 ms halves the step, one of less than 100 ms doubles it, and anything between leaves it alone. The step stays between 2 MiB and 64 MiB.

The two time limits are a factor of ten apart on purpose. If flush time is roughly proportional to the bytes flushed, halving a step that took just over 1000 ms gives about 500 ms, and doubling one that took just under 100 ms gives about 200 ms. Both results lie in the range where the step is kept, so the step settles instead of swinging back and forth. `LogClock` is monotonic and counts milliseconds, so it serves for the measurement.

Take a package of 100 MiB on a disk that manages 5 MiB/s. Under the present lines up to 100 MiB can be waiting when the last byte arrives, which is about 20 seconds with the count already full. Under the new lines the first flush comes at about 8 MiB and takes 1.6 seconds, so the step becomes 4 MiB. Each later flush then takes about 0.8 seconds and the step stays. Flushes follow at about 12, 16 and so on up to 96 MiB, and the final one has about 4 MiB left, less than a second of work.

On a disk that manages 200 MiB/s the same package is flushed at about 8 MiB in 40 ms, then at 24 MiB in 80 ms, and then at 56 and 88 MiB in 160 ms each, with the step settled at 32 MiB. That makes four short pauses, and about 12 MiB remain for the end. A file of 1000 bytes never reaches a step, so it gets its one flush at the end, as it does today.

The last chunk needs a case of its own. If a package is exactly 8 MiB long, the waiting bytes reach the step just as the file becomes complete. A flush there would be followed by the one in `Download`, and it would also spend time on a file whose digest has not been judged yet. So the step is skipped when `written` equals `expectedBytes`. The final flush then handles at most about one step, plus the last chunk.

A failed step must not be ignored in the hope that the final flush reports it again, because a system may report a write-back error only once per descriptor. The helper returns false, and `WriteToFile` treats that like a short `write`: it sets `refusal` to `DownloadFailure::Write` and refuses the chunk, which ends the transfer. From there the failure takes the route that a failed write already takes, including the removal of the file. By then `bytesReceived` already includes the chunk, which is right, since the bytes did arrive.

The flush in `Download` stays where it is, because it alone covers the file's tail and must come before Success. `Target` needs two more values, the bytes flushed so far and the current step, so its initialiser changes with it. One thing still has to be checked: a transfer that averages under 1 KiB/s over 60 s fails, so a pause must stay far below that window. For the first 8 MiB to take a minute, the disk would have to write less than about 140 KiB/s, which I accept.

A test should download a body well beyond the first step, say 40 MiB, and check Success, the size on the disk and the digest. A second body of exactly 8 MiB should pin the case where the step and the end coincide. Neither can see the flushes themselves. Provoking a failed step would need a replacement for `FlushToDisk`, so that path probably has to rest on review, helped by the fact that it shares its branch with the short write.

@@ -1,6 +1,7 @@
 // File downloads: each on a worker thread of its own, streamed chunk by chunk to disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <thread>
@@ -15,18 +16,52 @@
 
 namespace {
 
+/* The file goes to the disk in steps while the transfer runs: the flush at its end, when
+   the byte count stands at its full value already, then has little left to do. A step is
+   as many bytes as the disk takes in a short time, found by timing each flush. */
+constexpr int64_t FirstFlushStepBytes = 8 << 20;
+constexpr int64_t SmallestFlushStepBytes = 2 << 20;
+constexpr int64_t LargestFlushStepBytes = 64 << 20;
+
+// A flush slower than the first halves the step, one quicker than the second doubles it.
+// They lie far enough apart that the changed step's flush falls between them.
+constexpr int64_t SlowFlushMilliseconds = 1000;
+constexpr int64_t QuickFlushMilliseconds = 100;
+
 // The target file while a download writes it.
 struct Target {
     ServiceRequest* request;
     int fd;
     ArchiveIdentity opened;   // the file we created
     int64_t written;          // bytes in the file
+    int64_t flushed;          // of these, the bytes flushed to the disk so far
+    int64_t flushStep;        // how many more may be written before the next flush
     Sha256* hash;             // of the bytes in the file
     DownloadFailure refusal;  // why a chunk was refused
 };
 
+/* The step that follows a flush of about step bytes which took that long. */
+int64_t NextFlushStep(int64_t step, int64_t milliseconds) {
+    if (milliseconds > SlowFlushMilliseconds) return std::max(step / 2, SmallestFlushStepBytes);
+    if (milliseconds < QuickFlushMilliseconds) return std::min(step * 2, LargestFlushStepBytes);
+    return step;
+}
+
+/* Flushes the file once a step's worth of bytes waits for the disk. A complete file is
+   left to the flush at the download's end, which comes after the verdict on it. False
+   when the flush fails: the system may not report that error a second time. */
+bool FlushFullStep(Target* target) {
+    if (target->written - target->flushed < target->flushStep) return true;
+    if (target->written == target->request->expectedBytes) return true;
+    const int64_t startedAt = LogClock();
+    if (!FlushToDisk({target->fd})) return false;
+    target->flushed = target->written;
+    target->flushStep = NextFlushStep(target->flushStep, LogClock() - startedAt);
+    return true;
+}
+
 /* Takes a chunk of the answer into the file: only of a 200 answer, never beyond the
-   announced size, and counts and hashes what was written. */
+   announced size; counts and hashes what was written, and flushes it step by step. */
 bool WriteToFile(void* user, long status, const char* data, size_t length) {
     auto* target = static_cast<Target*>(user);
     if (status != 200) {
@@ -47,9 +82,11 @@
     target->written += static_cast<int64_t>(done);
     AddToSha256(target->hash, data, done);
     target->request->bytesReceived.store(target->written, std::memory_order_release);
-    if (done == length) return true;
-    target->refusal = DownloadFailure::Write;
-    return false;
+    if (done < length || !FlushFullStep(target)) {
+        target->refusal = DownloadFailure::Write;
+        return false;
+    }
+    return true;
 }
 
 /* What a transfer's end means for the download. */
@@ -70,7 +107,7 @@
 
 /* Runs a download's transfer to its end; returns why it failed, or None. */
 DownloadFailure Download(ServiceRequest* request) {
-    Target target{request, -1, {}, 0, nullptr, DownloadFailure::None};
+    Target target{request, -1, {}, 0, 0, FirstFlushStepBytes, nullptr, DownloadFailure::None};
     target.fd = CreateOwnFile(request->filePath, &target.opened);
     if (target.fd < 0) return errno == EEXIST || errno == ELOOP ? DownloadFailure::PathTaken : DownloadFailure::Write;
     request->fileIdentity = target.opened;
@@ -83,6 +120,7 @@
     }
     DownloadFailure failure = Judge(target, end, status);
     // On the disk before Success: the flow records the archive as soon as it sees that.
+    // Only what was written since the last full step is still waiting here.
     if (failure == DownloadFailure::None && !FlushToDisk({target.fd})) failure = DownloadFailure::Write;
     // Removed while still open, so that its inode cannot have been reused meanwhile.
     if (failure != DownloadFailure::None) RemoveSameFile(request->filePath, target.opened);
